The extraction run tests start every run with two worker threads and with the closing message on. As a result, other thread counts and runs that do not announce their end go untested, and so does appending to an existing output by policy instead of by answer. Extend the tests to show that records keep their order and carried values at several thread counts, that an unannounced run says nothing when it finishes but still reports a failed date, and that the append and refuse policies ask no question and leave the existing records in place. Front ends can set these options, so a regression should fail a test.

The `run` helper of the `Extraction` fixture builds the `ExtractionRequest` for its tests. It passes on the script, the pages, the output and the existing-file policy, but it fixes `request.threads` at 2 and never touches `request.announceEnd`. That field defaults to true in the request, so a test that goes through the helper always has the closing message on and always gets two workers. Both are real options of a run, and the helper gives a test no way to choose them.

The thread count matters because the work is split. `LineEncoder` encodes lines as a pure function of the page, so that the page-range reader's workers can run it, and `RecordBuilder` then puts the lines together in order. The carried values live in that second half. If pages ever reached it out of order, a record would get the wrong branch, or the records themselves would be shuffled. A report of two or three pages read by two workers gives such a fault little chance to appear.

I therefore want a report with enough pages to keep several workers busy, and with carried values that have to survive a long stretch of pages. Forty pages do this, with a FILIAL heading on every tenth page and one CONTA line on each page. Page index 0 holds branch 10 and account 100, so its record is `10100010,00`. Page index 9 has no heading and must still give `10109010,00`. Page index 10 switches to branch 11 and gives `11110010,00`. The loop that builds the spool also builds the expected text, so the two cannot drift apart.

I run that one report with 1, 2 and 5 threads and compare the whole output each time. One thread is the plain sequential case, two is what the fixture uses today, and five is an odd count that does not match the spacing of the headings. Comparing the whole text is stricter than counting records, because it catches a swapped pair and a wrongly carried branch alike. Each run uses `kReplace`, so the output of the previous count cannot leak into the next comparison.

For the unannounced run, the header says that `announceEnd` governs "Fim de extração" when every page went through. It says nothing about silencing faults, and `kStopped` is documented as an outcome whose message was shown. The test therefore needs both halves. A plain script over `X 01/02/03` and `Y 31/AB/06` that takes only the first column finishes with `X` and `Y` in the file and an empty message list. With the present helper, the same run would leave "Fim de extração" in that list.

The second half reads the date column of the same two lines. Line 1 converts to `01.02.2003`, and line 2 fails on its month, so the run stops with `X01.02.2003` written and exactly one message, "Erro na formatação do mês : VENC (página 1, linha 2)". Because the finished run before it left the list empty, comparing the whole list shows that the fault is reported once and that nothing else is said. Without this half, a change that tied every message to `announceEnd` would pass unnoticed.

For existing outputs, the test reaches appending only through the answer No to a question, while `ExistingFilePolicy::kAppend` asks for the same result directly. Just before the refusal step the file holds `A` and its line end. One run with `kAppend` must leave two such records. I set the preset answer to `kCancel` first, so if the policy did ask, the run would come back as `kCancelled` and the file would keep its single record.

The refusal step has a similar gap. Its comment says that `kRefuse` stops without asking, but the checks look only at the outcome and the last message. I note the number of questions before the append run and compare it after the refusal, so one check covers both policies. I also read the file after the refusal: it must still hold the two records, since a refusal that truncated the output first would lose data while still showing the right message.

I considered adding two more parameters to `run`, but it already takes a defaulted policy, and calls with a row of positional values would be hard to read. The fixture already keeps `blocked` and `pages` as members that a test sets before it runs, so `announceEnd` and `threads` fit beside them. Their defaults are true and 2, which is exactly what the helper sends today, so tests that leave them alone run as before. The helper's comment mentions 2 threads as a fixed fact, so it has to change too.

I leave two things out on purpose. What appending does with a script that writes a header is not stated in the declarations I rely on, so I use a script without a header and assert nothing about that case. I also do not combine the stop button with other thread counts, because the point at which the run looks at the button probably depends on how pages are handed over, and a check on it could prove fragile.

@@ -479,8 +479,8 @@
 
     ExtractionResult run(store::ReportDocument& document, const ExtractScript& script,
                          ExistingFilePolicy policy = ExistingFilePolicy::kAsk) {
-        // The blocked flag is set on the context, and every run writes to the same out.txt with 2
-        // threads.
+        // The blocked flag is set on the context, and every run writes to the same out.txt. The
+        // other options come from the members below.
         ExtractionContext context(document, interaction);
         context.hasBlockingRules = blocked;
         ExtractionRequest request;
@@ -488,7 +488,8 @@
         request.pages = pages;
         request.output = output();
         request.existingFile = policy;
-        request.threads = 2;
+        request.announceEnd = announceEnd;
+        request.threads = threads;
         return runExtraction(context, request);
     }
 
@@ -500,6 +501,9 @@
     store::StoreSession session = store::StoreSession::create(folder.path()).value();
     ScriptedInteraction interaction;
     bool blocked = false;
+    // False for a run that must not show the closing message.
+    bool announceEnd = true;
+    unsigned threads = 2;
     // Left unset unless a test narrows the run to a page range.
     std::optional<std::pair<std::int32_t, std::int32_t>> pages;
 };
@@ -534,6 +538,30 @@
               ExtractionOutcome::kFinished);
     // The run on the other report starts empty, so account 331 gets two blanks for its branch.
     EXPECT_EQ(written(), "  331050,00\r\n03332060,00\r\n");
+}
+
+TEST_F(Extraction, RecordsKeepTheirOrderWithEveryThreadCount) {
+    // 40 pages of one account each, with a branch heading on every tenth page only, so most
+    // records repeat a branch read several pages before.
+    std::string spool, expected, branch;
+    for (int page = 0; page < 40; ++page) {
+        if (page > 0) spool += "\f";
+        if (page % 10 == 0) {
+            branch = std::to_string(10 + page / 10);
+            spool += "FILIAL " + branch + "\n";
+        }
+        const std::string account = std::to_string(100 + page);
+        spool += "CONTA " + account + " 10,00\n";
+        expected += branch + account + "010,00\r\n";
+    }
+    store::ReportDocument report = archive(spool);
+    for (unsigned count : {1u, 2u, 5u}) {
+        threads = count;
+        EXPECT_EQ(run(report, branchScript(), ExistingFilePolicy::kReplace).outcome,
+                  ExtractionOutcome::kFinished)
+            << count << " threads";
+        EXPECT_EQ(written(), expected) << count << " threads";
+    }
 }
 
 TEST_F(Extraction, HeaderSeparatorAndRanges) {
@@ -620,6 +648,25 @@
     // The failure message is the only one shown; no closing message follows it.
     ASSERT_EQ(interaction.messages.size(), 1u);
     EXPECT_EQ(interaction.messages[0], "Erro na formatação do mês : VENC (página 2, linha 2)");
+}
+
+TEST_F(Extraction, AnUnannouncedRunShowsOnlyItsFaults) {
+    store::ReportDocument report = archive("X 01/02/03\nY 31/AB/06\n");
+    announceEnd = false;
+    ASSERT_EQ(run(report, scriptWith({{"L", "1", "*", "1", "0", "4", "N", "C", "", ""}})).outcome,
+              ExtractionOutcome::kFinished);
+    EXPECT_EQ(written(), "X\r\nY\r\n");
+    EXPECT_TRUE(interaction.messages.empty());
+
+    // The date of line 2 fails, and its message is shown all the same.
+    const ExtractScript dated =
+        scriptWith({{"L", "1", "*", "1", "0", "4", "N", "C", "", ""},
+                    {"VENC", "3", "*", "8", "0", "4", "N", "C", "DD/MM/AA", "DD.MM.AAAA"}});
+    ASSERT_EQ(run(report, dated, ExistingFilePolicy::kReplace).outcome,
+              ExtractionOutcome::kStopped);
+    EXPECT_EQ(written(), "X01.02.2003\r\n");
+    EXPECT_EQ(interaction.messages,
+              std::vector<std::string>{"Erro na formatação do mês : VENC (página 1, linha 2)"});
 }
 
 TEST_F(Extraction, NothingIsWrittenForABadCellABadRangeOrABlockedUser) {
@@ -678,10 +725,19 @@
     EXPECT_EQ(run(report, script).outcome, ExtractionOutcome::kFinished);
     EXPECT_EQ(written(), "A\r\n");
 
-    // kRefuse stops without asking.
+    // kAppend adds to the end without asking. A question would be answered with Cancel here.
+    interaction.answer = common::Answer::kCancel;
+    const std::size_t asked = interaction.questions.size();
+    EXPECT_EQ(run(report, script, ExistingFilePolicy::kAppend).outcome,
+              ExtractionOutcome::kFinished);
+    EXPECT_EQ(written(), "A\r\nA\r\n");
+
+    // kRefuse stops without asking and leaves the file as it is.
     EXPECT_EQ(run(report, script, ExistingFilePolicy::kRefuse).outcome,
               ExtractionOutcome::kStopped);
     EXPECT_EQ(interaction.messages.back(), "Arquivo já Existe");
+    EXPECT_EQ(written(), "A\r\nA\r\n");
+    EXPECT_EQ(interaction.questions.size(), asked);
 }
 
 TEST_F(Extraction, StopButtonEndsTheRunBetweenLines) {
